The floating panel has a maximise button, but a maximised panel is not remembered properly. Its screen-filling geometry overwrites the saved frame, so the next launch opens a normal window as large as the screen and the user's own size and place are lost. Asking for the panel again while it is maximised also shrinks it back. A maximised panel should stay maximised when it is brought to the front and should open maximised at the next launch. The saved frame should stay the one from before the panel was maximised or made full screen.

The panel's window is created with Qt::WindowMaximizeButtonHint, so maximising it is an ordinary thing to do, yet the code here has no notion of window state. saveFrame() writes window_->geometry() under kFrameKey whatever state the window is in. Maximising changes the width and height, those signals start saveTimer_, and when the timer fires the screen-sized rectangle replaces the frame the user had chosen. Nothing records that the rectangle came from a maximised window.

Take a stored frame at (200, 150) with size 480 × 620 on a 1920 × 1080 area. The user maximises the panel, and the stored value becomes roughly (0, 0) with size 1920 × 1080, leaving the title bar aside. At the next launch restoreFrame() finds that rectangle valid and its centre on a screen, so it passes it to setGeometry(). The result is a normal window that covers the screen, and un-maximising cannot help because the window is not maximised and the 480 × 620 frame is gone. With the new code the same sequence leaves the frame key at (200, 150), 480 × 620 and stores true beside it. The next launch places the window at that frame and then maximises it, so the restore button leads back to the small panel.

The second problem sits in show(). QWindow::show() is not a plain "make visible": on a desktop platform it amounts to showNormal(), which resets the window state. The tray application calls panel.show() again when the user pops the view out of the drop-down, so a maximised panel that only has to come to the front falls back to its normal size. It would also defeat a restored maximised state on the first call. I therefore use setVisible(true) in both branches. In the branch for an existing window I first clear Qt::WindowMinimized from the current states, because un-minimising is the one part of showNormal() that is still wanted there. For a window in the normal state this does what show() does today.

I store the state as a separate boolean whose key is derived from kFrameKey. Packing it into the existing value, or switching to another representation of the geometry, would change what that key holds, and frames already saved as a QRect would no longer read back. With a separate key, old settings simply lack the boolean, value() falls back to false, and the panel opens as it does now. The key stays local to this source file, since the class already exposes kFrameKey and nothing else needs the new one.

I also considered remembering the last normal geometry in memory and writing that while the window is maximised. That needs state which the class does not have, and it is fragile: depending on the platform, the new geometry can arrive before the state change, so a handler could mistake the maximised rectangle for a normal one. Checking windowStates() when the timer fires avoids the ordering question, because both changes have normally settled within the 400 ms interval. The price is small: if the user moves the panel and maximises it before the timer has fired, the stored frame is the one from before that last move.

The state change itself has to start the timer too. Relying on the width and height signals would usually work, but windowStateChanged says directly what I want to store. It carries an argument of a different type from the four signals in the loop, so it gets its own connect() next to them. The destructor needs no new logic, because an active timer still leads to saveFrame(), which now writes both values. Only its comment has to mention the state as well.

In restoreFrame() the early returns are in the way, since the maximised state has to apply after either placement. I turn them into an if and an else-if, so that a saved frame whose screen is gone is still centred on the primary screen and then maximised there. If there is no primary screen, the placement is skipped as before. The call still happens before the signals are connected, so restoring the state does not start the save timer either.

Full screen is the neighbouring case. The panel offers no button for it, but a window manager can probably impose it, and its geometry is just as useless as a frame. saveFrame() therefore leaves the stored frame alone for both states, while the boolean follows Qt::WindowMaximized only. I do not reopen the panel in full screen.

Tests should pin down three things. After maximising and destroying the panel, the frame key still holds the earlier rectangle and a new panel on the same settings is maximised. A second show() on a maximised panel keeps Qt::WindowMaximized set. After going back to normal and saving, the next panel opens unmaximised at its frame.

@@ -1,7 +1,9 @@
 /*
  * Creates the panel's model and window lazily in show() and afterwards only brings that window
  * back to the front. The frame makes a round trip through the settings: restoreFrame() places the
- * new window, later moves and resizes restart saveTimer_, and its timeout calls saveFrame().
+ * new window, later moves, resizes and changes of state restart saveTimer_, and its timeout calls
+ * saveFrame(). Whether the panel is maximised is stored beside the frame; while it is, the stored
+ * frame stays the one the panel returns to.
  * setFloating(), which the view's pin calls, changes both the stacking flag and the workspace
  * request.
  */
@@ -14,6 +16,21 @@
 
 namespace tq::ui {
 
+namespace {
+
+// Where the settings say whether the panel was maximised: a key of its own, so that the frame's
+// value stays a plain QRect.
+QString maximizedKey() {
+  return QString::fromLatin1(MeterPanel::kFrameKey) + QStringLiteral(" Maximized");
+}
+
+// Whether a window in these states has the screen's geometry instead of a frame of its own.
+bool fillsScreen(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
+
 MeterPanel::MeterPanel(const ViewContext& context, QSettings* settings, QObject* parent)
     : QObject(parent), context_(context), settings_(settings) {
   // Moves and resizes arrive in bursts; the frame is written once they stop.
@@ -23,7 +40,7 @@
 }
 
 MeterPanel::~MeterPanel() {
-  // A running timer means the last move or resize is not stored yet.
+  // A running timer means the last move, resize or change of state is not stored yet.
   if (saveTimer_.isActive()) saveFrame();
 }
 
@@ -46,12 +63,18 @@
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
       connect(window_.get(), signal, &saveTimer_, qOverload<>(&QTimer::start));
     }
-    window_->show();
-    // Only after show(): the request needs the native window, and setAllWorkspaces() returns
+    connect(window_.get(), &QWindow::windowStateChanged, &saveTimer_, qOverload<>(&QTimer::start));
+    // Not QWindow::show(), here and below: it would return a maximised window to its normal size.
+    window_->setVisible(true);
+    // Only after setVisible(): the request needs the native window, and setAllWorkspaces() returns
     // without effect when there is none.
     setAllWorkspaces(window_.get(), true);
   } else {
-    window_->show();
+    // A minimised panel has to come up again; any other state stays.
+    Qt::WindowStates states = window_->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window_->setWindowStates(states);
+    window_->setVisible(true);
   }
   window_->raise();
   window_->requestActivate();
@@ -67,20 +90,24 @@
   const QRect saved = settings_->value(QLatin1String(kFrameKey)).toRect();
   if (saved.isValid() && QGuiApplication::screenAt(saved.center())) {
     window_->setGeometry(saved);
-    return;
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // First launch, or the saved place is on a screen that is gone: centred.
+    // For a 480 × 620 window on a 1920 × 1080 area at (0, 0) the centre is (959, 539), which puts
+    // the top left corner at (720, 230).
+    QRect frame(QPoint(0, 0), window_->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window_->setPosition(frame.topLeft());
   }
-  // First launch, or the saved place is on a screen that is gone: centred.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // For a 480 × 620 window on a 1920 × 1080 area at (0, 0) the centre is (959, 539), which puts
-  // the top left corner at (720, 230).
-  QRect frame(QPoint(0, 0), window_->size());
-  frame.moveCenter(screen->availableGeometry().center());
-  window_->setPosition(frame.topLeft());
+  // After the placement, which is what the window returns to when it is no longer maximised.
+  if (settings_->value(maximizedKey(), false).toBool()) window_->setWindowStates(Qt::WindowMaximized);
 }
 
 void MeterPanel::saveFrame() {
   if (!window_) return;
+  const Qt::WindowStates states = window_->windowStates();
+  settings_->setValue(maximizedKey(), states.testFlag(Qt::WindowMaximized));
+  // The frame stored before is the one to return to.
+  if (fillsScreen(states)) return;
   settings_->setValue(QLatin1String(kFrameKey), window_->geometry());
 }
 
